Windows lets a user switch off a startup entry in Task Manager without deleting it. The program does not notice this. IsAutostartOn still reports the current user's entry as on, and SetAutostart reports success although Windows keeps skipping the entry at sign-in.

For the current user, an entry switched off this way should be reported as off. Turning autostart on from the program should make the entry start again, and should report failure if it stays switched off. Removing autostart should leave no old switch behind for a later entry of the same name. Entries for all users should behave as they do today.

IsAutostartOn answers one question today: does the named value exist under the Run key and can its text be read? If so, it repairs a differing command and returns true. That was a fair definition of "on" while the Run key was the only thing deciding whether the program starts. Since Windows 8, Task Manager can switch an entry off and leave the Run value exactly as it was, so existence alone no longer means that the program starts.

The switch is kept in another key, Explorer\StartupApproved\Run under the same CurrentVersion path, as a binary value with the same name as the Run entry. Its first byte is even when the entry is on, usually 02, and odd when it is off, usually 03. The bytes after it include the time at which it was switched off. When there is no such value, the entry counts as on. The layout is not documented, so I want to rely on as little of it as possible: only the low bit of the first byte, and only if the value is REG_BINARY and holds at least one byte. Anything else counts as "not switched off", which is today's answer.

Take a user whose Run value already holds the expected command and whose switch starts with 03. At present stored equals expected, no rewrite happens, and IsAutostartOn returns true. The main dialog fills m_autostart from that call, so it works with a state that is wrong. With the new check, 03 has its low bit set and the result is false. If the first byte is 02, or if there is no switch at all, the result remains true.

SetAutostart has the matching problem. It returns whatever WriteRunValue returns, so for the same user it stores the command again, reports true, and the program still does not start at the next sign-in. After the Run value is written, the switch has to go as well. I prefer deleting it to writing a value that starts with 02, because a missing switch already means "on" and I then never have to produce bytes in an undocumented format. Overriding the choice made in Task Manager is right here, because calling SetAutostart is an explicit request to turn autostart on.

For its result, SetAutostart should read the switch back instead of judging the return code of the deletion. RegDeleteValueW also fails when there was no switch to delete, and that is the ordinary case, not an error. Asking afterwards whether the entry is still switched off covers both situations. A missing switch gives true. A switch that still starts with 03 because the deletion was refused gives false, which is accurate, since Windows would go on skipping the entry.

RemoveAutostart should drop the switch too. Otherwise an old 03 stays behind, and an entry written later under the same name is off from the start for no visible reason. The order matters: the Run value is deleted first, and the switch only once that has succeeded. If the switch went first and deleting the Run value then failed, an entry that was off would start running again just when the caller asked for it to be gone. Failing to drop the switch does not change the result, because the entry itself no longer exists.

The repair in IsAutostartOn should still happen for an entry that is switched off. The user can switch it back on in Task Manager at any moment, and the command should then point at the running program. So I keep the comparison and the rewrite where they are and change only the final return. The comment above the rewrite says that true comes back even when the repair fails. That is no longer always so, and it needs new wording: a failed repair does not influence the answer.

I leave WriteRunValue alone. The installer calls it directly to store the command, and a general write of text should not quietly undo a choice the user made in Task Manager. Putting the deletion there would be shorter, because SetAutostart already goes through it, but it would give the function a side effect beyond storing text.

The change covers the current user only. For all users, the switch lives under HKEY_LOCAL_MACHINE, and a 32-bit process on 64-bit Windows would need a different subkey and a different registry view. The main dialog and its toolbar pass false for allUsers, so the current user's entry is the one people toggle. I put this limit in a single helper that returns a null key for all users. The check then finds no switch, the deletion does nothing, and the three public functions need no branch of their own.

OpenRunKey already contains the code for opening a key and returning null on failure. I move that part into a small function that takes a root and a path, so both keys are opened in the same way. A missing switch key, as on a Windows version without this feature, yields null and therefore "not switched off", so results there are the same as now.

Tests should write a 12-byte REG_BINARY switch for the test value. With 03 first, IsAutostartOn should return false and still repair a stale command; with 02 first it should return true. After SetAutostart or RemoveAutostart the switch should be gone, and SetAutostart should also succeed when there was none. The comment in the header that describes IsAutostartOn as telling whether the value exists becomes too narrow, and should be reworded separately.

@@ -3,6 +3,11 @@
  * is set and in HKEY_CURRENT_USER otherwise. Each public function opens the key itself through
  * OpenRunKey, and ScopedRegKey closes it again. A missing key makes reads return empty or false
  * and makes writes fail.
+ *
+ * Windows lets the user switch an entry off without deleting it (Task Manager, startup apps) and
+ * keeps that switch in a key of its own. For the current user IsAutostartOn reports such an entry
+ * as off, and SetAutostart and RemoveAutostart delete the switch. ReadRunValue and WriteRunValue
+ * leave it alone. A missing switch means that the entry is on.
  */
 #include "app/Autostart.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds one binary value for each entry that was ever switched, under the entry's own name.
+constexpr wchar_t kSwitchKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The first byte of a switch is even (02) for on and odd (03) for off.
+constexpr BYTE kSwitchedOffBit = 1;
+// A switch takes 12 bytes; the rest is room to spare.
+constexpr DWORD kMaxSwitchBytes = 64;
 // A program path may be long (up to 32767 characters); the value is read
 // whole, never cut, so that a long path is not taken for another one.
 constexpr DWORD kMaxValueBytes = 70000;
@@ -24,10 +36,21 @@
 }
 
 // Null when the key cannot be opened.
+HKEY OpenKey(HKEY root, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    return ::RegOpenKeyW(root, path, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 HKEY OpenRunKey(bool allUsers)
 {
-    HKEY key = nullptr;
-    return ::RegOpenKeyW(Root(allUsers), kRunKey, &key) == ERROR_SUCCESS ? key : nullptr;
+    return OpenKey(Root(allUsers), kRunKey);
+}
+
+// Only the current user's switches are looked at: null for all users.
+HKEY OpenSwitchKey(bool allUsers)
+{
+    return allUsers ? nullptr : OpenKey(HKEY_CURRENT_USER, kSwitchKey);
 }
 
 // Registry data need not end in a zero: the text ends at the stored length.
@@ -57,6 +80,29 @@
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+// Whether the user switched the entry off in Windows. A switch that is missing or
+// does not look as expected counts as on.
+bool IsSwitchedOff(const wchar_t* name, bool allUsers)
+{
+    ScopedRegKey key(OpenSwitchKey(allUsers));
+    if (!key.Get())
+        return false;
+    BYTE data[kMaxSwitchBytes] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(data);
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, data, &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && bytes > 0 && (data[0] & kSwitchedOffBit) != 0;
+}
+
+// Without a switch Windows takes the entry as on.
+void DeleteSwitch(const wchar_t* name, bool allUsers)
+{
+    ScopedRegKey key(OpenSwitchKey(allUsers));
+    if (key.Get())
+        ::RegDeleteValueW(key.Get(), name);
+}
+
 }  // namespace
 
 std::wstring AutostartCommand(const std::wstring& programPath)
@@ -73,22 +119,31 @@
     // A missing key or value reports off and writes nothing.
     if (!key.Get() || !QueryText(key.Get(), name, stored))
         return false;
-    // The rewrite's result is ignored, so true comes back even when the repair fails.
+    // The rewrite's result is ignored, so a failed repair does not change the answer. An entry that
+    // is switched off is repaired too, since the user can switch it on again at any time.
     if (stored != expected)
         SetText(key.Get(), name, expected);
-    return true;
+    return !IsSwitchedOff(name, allUsers);
 }
 
 bool SetAutostart(const wchar_t* name, bool allUsers)
 {
-    return WriteRunValue(name, AutostartCommand(GetProgramPath()), allUsers);
+    if (!WriteRunValue(name, AutostartCommand(GetProgramPath()), allUsers))
+        return false;
+    // Windows would skip an entry that is still switched off, so that counts as a failure.
+    DeleteSwitch(name, allUsers);
+    return !IsSwitchedOff(name, allUsers);
 }
 
 bool RemoveAutostart(const wchar_t* name, bool allUsers)
 {
     ScopedRegKey key(OpenRunKey(allUsers));
     // False when the key cannot be opened or when deleting the value fails.
-    return key.Get() && ::RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
+    if (!key.Get() || ::RegDeleteValueW(key.Get(), name) != ERROR_SUCCESS)
+        return false;
+    // Only now that the entry is gone: deleting the switch of a remaining entry would turn it on.
+    DeleteSwitch(name, allUsers);
+    return true;
 }
 
 std::wstring ReadRunValue(const wchar_t* name, bool allUsers)
